Several thumbnail checks in the screen capture tests pass even when the data they are about is absent. A screen entry without a thumbnail id counts as having a valid one, two screens may share an id, and a window entry that says nothing about being a screen is accepted. A screen picture notice passes as long as its picture map has any key in it. The tests should fail in these cases, and they should confirm the id, title and icon of a listed window and the id in a forwarded notice. The picker depends on this data.

The weakness comes from how QVariantMap and QVariant treat absent data. Looking up a missing key gives an invalid QVariant, and its toInt(), toBool() and toMap() return 0, false and an empty map without any complaint. A check is only useful if that default value fails it. In several thumbnail checks the default value is exactly what passes.

The clearest case is the loop over the screen entries, which requires that thumbnail_id read with toInt() is below 10. An entry with no thumbnail_id gives 0, and 0 is below 10, so the check passes. A negative id passes as well. The loop also never compares the ids with each other, so two screens that both carry id 1 satisfy it. KivoThumbnailList documents screens as having ids 1 to 9, and an id is what a client hands back when it registers or updates a thumbnail, so both mistakes would matter to a picker.

The window entry has the same problem in another form. The test compares isScreen, read with toBool(), with false. An entry that lacks isScreen also gives false, so the comparison cannot tell a window from an entry that does not say what it is. The remaining checks there cover the handle and the icon's width. An entry with the wrong id or title, or an icon with width 16 and no pixel bytes, goes through unnoticed.

In the notification test, the first signal must have code 5 and an image_bits map that is not empty. That is weaker than it looks. A map with width 0, height 0 and an empty byte array has three keys, so isEmpty() is false and the check passes, although there is no picture to draw. Only the first signal is examined, so on a desktop with two screens the second notice could carry anything.

I want the fix to be in how values are read, not in a contains() check placed before each read. A small helper, thumbnailIdOf(), returns -1 when the key is missing, and -1 is never a valid id. For isScreen I pass true as the default to value(), so that a missing key contradicts the expected false. Each check then stays a single comparison, and a QCOMPARE failure prints the value that was found.

For pictures, a strict reader is already there. pictureOf() rejects sizes that are not positive and any buffer that is not exactly width * height * 4 bytes, and it returns a null image in those cases. It only reads image_bits, however, while the window entry has its icon under icon_bits. I move the decoding into pictureFromBits(), which takes the inner map, and keep pictureOf() as a thin wrapper that picks image_bits. Copying the size rule into a second function would let the two drift apart.

With these readers, the screen loop requires an id of at least 1 and below KivoThumbnailList::kFirstWindowId, which is 10, so the upper limit stays the same. A QSet<int> collects the ids, and an id that was already seen fails. For an entry without thumbnail_id, the present check evaluates 0 < 10 and passes, while the new one evaluates -1 >= 1 and fails. For two screens with ids 1 and 1, the present loop accepts both, while the new loop stops at the second one. Ids 1 and 2 pass both versions.

I deliberately do not require the id to equal the position in the list plus one. The title number is already tied to the position, but the header only promises a range for the ids. Demanding a particular numbering would make the test stricter than the contract.

The injected window has known properties, so the test can state them directly: id 12, title "Editor", and a plain green 16 x 16 icon made by makeFrame(). Decoding the icon and comparing its size with QSize(16, 16) includes the old width check and adds the height and the byte count. I also compare one pixel in the middle with green, because a buffer of the right length could still hold the wrong contents. The manager's header describes the icon as ARGB32 bytes with a width and a height, which is the form the decoder expects.

The placeholder comparison has a subtler gap. If the notice's picture cannot be read, pictureOf() gives a null image, and that equals placeholderPicture() if the placeholder is itself null. A broken placeholder would then look like a correct notice. Requiring a non-null image before the comparison closes this. The window thumbnail test probably relies on a non-null placeholder already, so the requirement should not be a new demand on the program.

In the notification test I go through all the signals that have arrived and require code 5 and a readable picture for each. With one screen this covers the same signal as before, but the picture with width 0 now decodes to a null image and fails. After that, the injected code 2 notice is checked for its id 11 as well as its code, because a notice that lost its map on the way would otherwise pass. I do not compare the ids of the screen picture notices here, since the comment in that place only promises code 5 with image_bits.

Nothing outside the tests needs to change, and no existing expectation is relaxed, since every check I replace is implied by its successor. The new expectations rest on the documented shape of the entries and on values the tests inject themselves, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that an injected window entry really carries isScreen explicitly, as the header says entries do. If it did not, that would be a genuine mismatch, and the present comparison hides it.

@@ -12,13 +12,12 @@
 #include <QtTest>
 
 namespace {
-// The picture of an image notification (code 5).
-QImage pictureOf(const QVariantMap &info)
+// The picture in a map of width, height and raw bytes. List entries and image notifications both
+// carry their pictures in this form.
+QImage pictureFromBits(const QVariantMap &bits)
 {
-    // The picture is a nested map of width, height and raw bytes. A missing key reads as an empty
-    // map, 0 or an empty array, so info without a picture needs no special case: it ends in the
-    // null image below.
-    const QVariantMap bits = info.value(QStringLiteral("image_bits")).toMap();
+    // A missing key reads as 0 or an empty array, so a map without a picture needs no special
+    // case: it ends in the null image below.
     const int width = bits.value(QStringLiteral("width")).toInt();
     const int height = bits.value(QStringLiteral("height")).toInt();
     const QByteArray data = bits.value(QStringLiteral("bits")).toByteArray();
@@ -31,6 +30,20 @@
     // copy() has to give the result its own pixels.
     return QImage(reinterpret_cast<const uchar *>(data.constData()), width, height, QImage::Format_ARGB32).copy();
 }
+
+// The picture of an image notification (code 5). Info without a picture reads as an empty map and
+// gives a null image.
+QImage pictureOf(const QVariantMap &info)
+{
+    return pictureFromBits(info.value(QStringLiteral("image_bits")).toMap());
+}
+
+// The id in a list entry or a notification, -1 when it has none. A plain toInt() would read a
+// missing id as 0, which is below the first window id and so looks like a screen's.
+int thumbnailIdOf(const QVariantMap &info)
+{
+    return info.value(QStringLiteral("thumbnail_id"), -1).toInt();
+}
 } // namespace
 
 // Each test slot creates its own KivoStreamManager, so sources, registrations and captures do not
@@ -57,10 +70,19 @@
         const QVariantList entries = manager.enumThumbnailWindowList();
         const auto screens = QGuiApplication::screens();
         QCOMPARE(entries.size(), screens.size());
+        // The ids of the entries already checked. A client names a source by its id alone, so no
+        // two screens may share one.
+        QSet<int> ids;
         for (int i = 0; i < entries.size(); ++i) {
             const QVariantMap entry = entries.at(i).toMap();
             QVERIFY(entry.value(QStringLiteral("isScreen")).toBool());
-            QVERIFY(entry.value(QStringLiteral("thumbnail_id")).toInt() < 10);
+            // Screens have the ids from 1 up to the first window id. An entry without an id gives
+            // -1 and fails the lower bound.
+            const int id = thumbnailIdOf(entry);
+            QVERIFY(id >= 1);
+            QVERIFY(id < KivoThumbnailList::kFirstWindowId);
+            QVERIFY(!ids.contains(id));
+            ids.insert(id);
             // The picker reads the screen number and system name from the title.
             const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\D+(\\d+)----(.*)"))
                                                       .match(entry.value(QStringLiteral("window_title")).toString());
@@ -109,9 +131,16 @@
         // last() finds it.
         QCOMPARE(entries.size(), QGuiApplication::screens().size() + 1);
         const QVariantMap window = entries.last().toMap();
-        QCOMPARE(window.value(QStringLiteral("isScreen")).toBool(), false);
+        // The default is true, so an entry that does not say what it is fails here.
+        QCOMPARE(window.value(QStringLiteral("isScreen"), true).toBool(), false);
+        QCOMPARE(thumbnailIdOf(window), 12);
+        QCOMPARE(window.value(QStringLiteral("window_title")).toString(), QStringLiteral("Editor"));
         QCOMPARE(window.value(QStringLiteral("handle")).toULongLong(), 0x4400012ULL);
-        QCOMPARE(window.value(QStringLiteral("icon_bits")).toMap().value(QStringLiteral("width")).toInt(), 16);
+        // The icon is the green picture given above. Decoding it also checks that the bytes match
+        // the size the entry states.
+        const QImage icon = pictureFromBits(window.value(QStringLiteral("icon_bits")).toMap());
+        QCOMPARE(icon.size(), QSize(16, 16));
+        QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::green));
 
         QVERIFY(manager.registerThumbnailWindow(77, 12, QRectF(0, 0, 160, 90), QRectF(0, 0, 400, 300)));
         // An update replaces the destination of the existing registration: x goes from 0 to 10 and
@@ -144,7 +173,11 @@
         QCOMPARE(status.last().at(0).toInt(), 5);
         const QVariantMap placeholder = status.last().at(1).toMap();
         QCOMPARE(placeholder.value(QStringLiteral("thumbnail_id")).toInt(), 13);
-        QCOMPARE(pictureOf(placeholder), KivoThumbnailList::placeholderPicture());
+        // An unreadable picture is a null image, which would equal a placeholder that is null too.
+        // The comparison means something only once there is a picture.
+        const QImage shown = pictureOf(placeholder);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, KivoThumbnailList::placeholderPicture());
         // Source 13 is still registered when it goes away. Its registration outlives it, so the
         // unregister at the end of this test still succeeds.
         testing.removeThumbnailWindow(13);
@@ -246,14 +279,19 @@
         manager.connectThumbnailStatusChange();
         // Once on, each screen's picture follows (code 5 with "image_bits").
         QTRY_COMPARE(status.count(), QGuiApplication::screens().size());
-        // The first signal is a screen picture, so the code 1 from before the switch was dropped
-        // and not kept for later delivery.
-        QCOMPARE(status.first().at(0).toInt(), 5);
-        QVERIFY(!status.first().at(1).toMap().value(QStringLiteral("image_bits")).toMap().isEmpty());
+        // Every signal is a screen picture, so the code 1 from before the switch was dropped and
+        // not kept for later delivery. The pictures are decoded, because a map with a size of 0
+        // and no bytes is not empty and still shows nothing.
+        for (const QList<QVariant> &signal : qAsConst(status)) {
+            QCOMPARE(signal.at(0).toInt(), 5);
+            QVERIFY(!pictureOf(signal.at(1).toMap()).isNull());
+        }
         status.clear();
         testing.thumbnailStatus(2, {{QStringLiteral("thumbnail_id"), 11}});
         QVERIFY(status.wait(30000));
         QCOMPARE(status.first().at(0).toInt(), 2);
+        // The code alone does not tell a client which source is meant.
+        QCOMPARE(thumbnailIdOf(status.first().at(1).toMap()), 11);
         manager.disconnectThumbnailStatusChange();
         testing.thumbnailStatus(3, {});
         KivoRoomEngineMediaTesting::settle();
